When a test's scripted input runs out, the failure only says that the screen waited for a key. It does not say which screen or prompt was waiting, so finding the missing or surplus key means rerunning the test by hand with extra output. The failure should also carry what the terminal was showing at that moment: the non-blank rows with their row numbers, readable in a UTF-8 report with frames and accented letters intact, or a plain statement that the screen was blank. The exception type and the existing opening words must stay, because tests may rely on them.

When the queue is empty, `nextInput` throws a default-constructed `ScriptExhausted`. Its message is fixed: "scripted input ran out: the screen waited for a key". That is better than a hang, but it is the same sentence for every screen in the program. A script such as `line("mysongs").text("x")` can run dry at several prompts, and the message does not tell me which one.

The information needed is already in the backend. `present` stores the grid in `shown_`, and the `ScreenBackend` interface says it is called before every wait for input. So when `nextInput` finds the queue empty, `shown_` is what a user would be looking at while the program waits. I only have to put it into the exception.

It would also be useful to report the last events consumed, but the class keeps no record of them once they are popped. Leaving consumed events in the queue would falsify `pending()`, and a new member would change the class for everyone who includes it. The screen answers the more important question anyway, because it names the prompt that is waiting. I therefore limit the report to the screen.

The next question is how to attach the text. `ScriptExhausted` has a single constructor without arguments. A local subclass overriding `what()` would work for handlers that catch by reference, but a handler that catches by value would slice it and lose the picture. Instead I build an ordinary `ScriptExhausted` and assign a `std::runtime_error` with the longer message to its base part. The thrown object then has exactly the type it has today, and the message survives a copy. The cast looks unusual, so it gets a comment.

The new message starts with `failure.what()`, so the present sentence is not repeated in a second place and stays at the front. A check on the type or on the opening words still holds. A check on the complete message would fail, and whether any test makes one still has to be checked; it is unlikely, since the usual interest is in the type.

The cells cannot simply be copied into the message as bytes. Text cells are Windows-1252, and frame cells hold code page 437 codes for box characters. Both would be invalid or misleading in a UTF-8 test report, and a zero byte in a cell would cut off `what()` for anyone reading it as a C string. `cellGlyph` already decides what each cell looks like and turns control bytes into spaces, so I use it and encode its result as UTF-8.

The encoder needs only the one-, two- and three-byte forms. Windows-1252 characters, box-drawing glyphs and the replacement character all lie below U+10000, so a four-byte branch would never run. For example, a text cell with byte 0x80 gives U+20AC, which becomes the bytes E2 82 AC, and byte 0xE9 gives U+00E9, which becomes C3 A9. A plain letter stays one byte.

Printing all 25 rows at 80 columns would bury a short prompt in blanks. `rowGlyphs` therefore cuts each row after its last glyph that is not a space, and `screenPicture` leaves out rows that end up empty. Because rows are skipped, each remaining row carries its index in the grid, counted from 0. That also lets the reader match it to the row constants of the dialogs. Blanks at the left stay, so columns remain aligned.

Take a screen that shows only "Title:" at row 3, column 0, with an empty script. Under the present code the message is the fixed sentence and nothing more. Under the new code that sentence is followed by a line "The screen showed:" and then by " 3 |Title:". If the same row has an "é" after the colon, the report shows that letter correctly, not a stray byte.

If the last grid is blank, or nothing has been presented yet, the picture is empty, because `shown_` starts as default cells holding spaces. An empty list under a heading would look like a fault in the report, so this case says "The screen was blank." For the reader the two situations are the same: there was no prompt to see.

`pause` also turns `shown_` into text, for `rowsAtPause`, and it is tempting to share the row helper. I leave it alone, because tests read those rows as the cells' bytes at full width, and trimmed UTF-8 would change what they get. The comment there now states this difference, so that nobody merges the two later. As for cost, the message is built only when the script runs out. The screens fuzzer probably reaches that point often, but one pass over 2000 cells is small next to running a screen.

A test should put text on a screen, wait with an empty script, catch `ScriptExhausted` and check three things: the message begins with the old sentence, it contains the numbered row, and it has no line for a blank row. A second test should present a framed box and a cell with byte 0x80 and look for the UTF-8 bytes. A third should cover the blank screen. Events still in the queue are popped and returned as before, and a queued ending still throws `TerminalEnding`, since only the empty-queue branch behaves differently.

@@ -2,13 +2,73 @@
  * Serves test input from a deque of scripted events, one per nextInput call, and records opens,
  * closes, pauses, notes and the last presented grid for tests to inspect. Each builder method
  * appends events and returns the backend, so calls chain. ending queues a marker that makes
- * nextInput throw TerminalEnding, and an empty queue throws ScriptExhausted.
+ * nextInput throw TerminalEnding, and an empty queue throws ScriptExhausted, whose message shows
+ * the last presented grid so that a failed test names the prompt that was waiting.
  */
 #include "console/terminal/scripted_backend.h"
 
 #include "console/terminal/glyphs.h"
 
 namespace hv {
+
+namespace {
+
+// Test reports are UTF-8. Every glyph of a cell lies below U+10000, so three bytes are enough.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A row as the terminal draws it, without the blanks at its right end; empty for a blank row.
+std::string rowGlyphs(const std::array<Cell, kScreenCols>& row) {
+    std::string text;
+    size_t end = 0;
+    for (const Cell& cell : row) {
+        const char32_t glyph = cellGlyph(cell);
+        appendUtf8(text, glyph);
+        if (glyph != U' ') end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
+
+// The rows that show something, each on a new line after its index in the grid; empty for a
+// blank screen.
+std::string screenPicture(const CellGrid& grid) {
+    std::string picture;
+    for (int r = 0; r < kScreenRows; ++r) {
+        const std::string text = rowGlyphs(grid[static_cast<size_t>(r)]);
+        if (text.empty()) continue;
+        picture += r < 10 ? "\n " : "\n";
+        picture += std::to_string(r) + " |" + text;
+    }
+    return picture;
+}
+
+// The failure for a wait with nothing left in the script: the usual message, then the screen.
+ScriptExhausted scriptRanOut(const CellGrid& shown) {
+    ScriptExhausted failure;
+    std::string message = failure.what();
+    const std::string picture = screenPicture(shown);
+    if (picture.empty())
+        message += "\nThe screen was blank.";
+    else
+        message += "\nThe screen showed:" + picture;
+    // ScriptExhausted takes no message of its own, so the longer one is assigned to its base.
+    static_cast<std::runtime_error&>(failure) = std::runtime_error(message);
+    return failure;
+}
+
+}  // namespace
 
 // A character with no key of its own, such as most punctuation, gets key code 0; its event types
 // the character but does not count as a key press for waitKey.
@@ -99,7 +159,8 @@
 void ScriptedBackend::pause(int milliseconds) {
     pauses.push_back(milliseconds);
     // Rows are taken from the grid presented last, so a test sees what the terminal showed during
-    // the pause.
+    // the pause. They hold the bytes of the cells at full width, for tests to compare, and not the
+    // trimmed UTF-8 text that a ScriptExhausted message shows.
     rowsAtPause.clear();
     for (const auto& row : shown_) {
         std::string text;
@@ -109,7 +170,8 @@
 }
 
 InputEvent ScriptedBackend::nextInput() {
-    if (queue_.empty()) throw ScriptExhausted();
+    // The screen is presented before every wait, so shown_ holds the prompt that got no key.
+    if (queue_.empty()) throw scriptRanOut(shown_);
     Scripted next = queue_.front();
     queue_.pop_front();
     // The marker entry's event is ignored: the script stops here with TerminalEnding.
